A hint earned by watching an advert can come out empty. When the selected colour has no grey part left, the hint places no marker, although other palette colours still have unpainted parts. The same can happen when the palette button it relies on belongs to a finished colour and is only waiting to be removed at the end of the frame. While unpainted parts remain, the hint should move on to a palette colour that still has some and mark those. If no colour yields a part to mark, the view should at least show what is unpainted.

GivePoint decides on a colour by looking only at the palette. It walks the objects tagged ColorButton and sets selected as soon as one of them has a white number. If none has, it clicks palette.front(). After that it goes over the model's parts and places a marker for each slot whose colour matches NotReadyGrey(). Nothing between these two steps asks whether the chosen colour has any grey slot, so the marker loop can run through the whole model and leave marked empty.

That matters because the player normally pays for this call with a rewarded advert. The reward is given once, and GivePoint returns void, so its caller has no way of knowing that no marker was placed. The player has watched an advert and sees no change, even though white parts of other colours may still be on the model.

The likeliest way into this state is timing. Engine documents that objects pending removal are still found by tag until the end of the frame. If the last part of a colour is painted and its palette button is destroyed in the same frame in which the hint is claimed, FindAllByTag still returns that button. The painting code probably removes a finished colour's button this way, since an empty palette is read here as nothing left to colour.

Take a palette of three buttons A, B and C, where A has the white number, every part of A is painted, and one part of B is still white. Today the loop stops at A with selected true, no click happens, no slot matches grey, and FrameParts receives an empty list. With the new behaviour A is recognised as having nothing waiting, B is clicked, its part turns grey, and that part gets the marker. C is never clicked, because a waiting part has been found by then.

The second example has no white number at all, with A first in the palette but already pending removal. Today palette.front() is A, so the click goes to a finished colour and again nothing turns grey. If buttons with pendingDestroy() are dropped first, the list becomes B and C, and the click goes to B. If A is both selected and pending, it is dropped in the same way, so B is clicked as though nothing were selected.

Filtering out pending buttons is not enough by itself. A button could remain on the palette although its colour has no grey part, and then a selected number still says nothing about waiting parts. I therefore want the deciding question to be the one the marker loop asks, namely whether any slot is grey. One small predicate on a Material can serve both the search and the marker loop, so the two cannot disagree about what waiting means.

The search relies on Button::Click() running its bound actions and listeners at once. The present code already depends on this, because it clicks the first colour and reads the material colours straight afterwards. The parts vector is fetched before the click today and can stay where it is, since it holds renderer pointers and each check reads their current materials. Removal of objects is deferred to the end of the frame, so the palette pointers also stay valid across several clicks.

The common cases must keep their result. If the selected colour has grey parts, the search returns before clicking anything. If no colour is selected, the first button that is not pending is clicked, as today, and the search stops there when that click greys a part. I remember the button already tried, so it is not clicked a second time; I do not know what a repeated tap on a selected colour does, and there is no reason to depend on it.

Clicking through the palette only makes sense while something is unpainted. FindView::PartsLeft answers that: it returns the grey parts, or every part with a white slot when none is grey. If it returns an empty list, the search stops and the player's selection is left alone. It has one limit, which is that a slot deliberately painted white also counts as unpainted. In that case the search may try the remaining colours, which costs a few clicks and does no other harm that I can foresee.

I considered marking the result of PartsLeft directly whenever no slot is grey, which would be shorter. It would put markers over parts of every remaining colour, while the player has one colour selected that fits none of them. A marker means that the part is waiting for the selected colour, so the selection has to move along with the markers. Clicking the palette button does that in the same way as a tap, and it leaves the greying to the code that owns it.

Another option is to keep the reward until a later hint can mark something. That would need GivePoint to report its outcome, and its signature is declared in the header and used by other code. It would also leave the player waiting for a hint that the game can already give. Moving to another colour solves the problem inside the hint itself, and nothing that calls GivePoint has to change.

One case remains in which white parts exist but no click greys anything, for example when a button is not wired to an action. The markers still cannot be placed then, because there is no colour to place them for. The view can still help, so when marked is empty I pass the result of PartsLeft to FrameParts instead. If that list is empty too, FrameParts receives an empty list exactly as it does today. When markers were placed, the view frames the marked parts as before.

The empty palette keeps its early return, but the check now comes after the pending buttons are dropped and no longer depends on whether one of them was selected. If the only buttons found are on their way out, there is no colour left to offer, and returning is right. The extra cost is small: each step of the search scans the slots and calls PartsLeft only when none is grey, and all of it happens once per hint.

A test should pin down the first example: a selected colour without grey parts, a second colour with a white part, and the expectation of one marker and one click on the second button. Another should destroy the first palette button and call GivePoint before the frame ends, expecting the next button to be clicked. Two guards belong beside them. A selected colour with grey parts must cause no click, and a fully painted model with a selected button still on the palette must cause no click and no marker.

@@ -17,6 +17,9 @@
 #include "platform/ui/Text.h"
 #include "rewards/GetItemObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ph {
 
 ScreenNeeds ButtonOfPoint::Needs(const std::string&) const {
@@ -94,30 +97,75 @@
 
 // [SECTION] The hint
 
+namespace {
+
+// A slot waiting for the selected colour is grey.
+bool WaitsForColour(const Material& slot) {
+    return ColorMatch(slot.color, ButtonOfPoint::NotReadyGrey());
+}
+
+bool AnyPartWaits(const std::vector<MeshRenderer*>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const MeshRenderer* part) {
+        return std::any_of(part->materials.begin(), part->materials.end(), WaitsForColour);
+    });
+}
+
+// The selected colour's button shows its number in white.
+bool IsSelected(const SceneObject& button) {
+    const Text* number = button.GetFirstInChildren<Text>();
+    return number && ColorMatch(number->color, Color::White());
+}
+
+// The palette's buttons without those already on their way out: a removed
+// button is still found by its tag until the end of the frame.
+std::vector<SceneObject*> PaletteInPlay(const Engine& e) {
+    std::vector<SceneObject*> palette = e.FindAllByTag(ColouringNames::kColorButton);
+    std::erase_if(palette, [](const SceneObject* button) { return button->pendingDestroy(); });
+    return palette;
+}
+
+// Sees to it that the selected colour has parts waiting, as far as any colour
+// of `palette` (not empty) has: keeps the player's colour, or taps the first
+// one when none is selected, and moves on to the others only while no part
+// waits and some are still unpainted.
+void SelectWaitingColour(Engine& e, const std::vector<SceneObject*>& palette,
+                         const std::vector<MeshRenderer*>& parts) {
+    auto selected = std::find_if(palette.begin(), palette.end(), [](const SceneObject* button) {
+        return IsSelected(*button);
+    });
+    SceneObject* tried = nullptr;
+    if (selected != palette.end()) {
+        tried = *selected;
+    } else {
+        // As if the player had tapped the first colour: it greys its parts.
+        tried = palette.front();
+        tried->Require<Button>().Click();
+    }
+    for (SceneObject* button : palette) {
+        if (AnyPartWaits(parts) || FindView::PartsLeft(e).empty()) {
+            return;
+        }
+        if (button != tried) {
+            button->Require<Button>().Click();
+        }
+    }
+}
+
+} // namespace
+
 void ButtonOfPoint::GivePoint() {
     Engine& e = engine();
     std::vector<MeshRenderer*> parts =
         e.GetByTag(ColouringNames::kScene).GetInChildren<MeshRenderer>();
-    std::vector<SceneObject*> palette = e.FindAllByTag(ColouringNames::kColorButton);
-    bool selected = false;
-    for (SceneObject* button : palette) {
-        Text* number = button->GetFirstInChildren<Text>();
-        if (number && ColorMatch(number->color, Color::White())) {
-            selected = true;
-            break;
-        }
-    }
-    if (!selected) {
-        if (palette.empty()) {
-            return; // nothing left to colour
-        }
-        // As if the player had tapped the first colour: it greys its parts.
-        palette.front()->Require<Button>().Click();
-    }
+    std::vector<SceneObject*> palette = PaletteInPlay(e);
+    if (palette.empty()) {
+        return; // nothing left to colour
+    }
+    SelectWaitingColour(e, palette, parts);
     std::vector<MeshRenderer*> marked;
     for (MeshRenderer* part : parts) {
         for (const Material& slot : part->materials) {
-            if (!ColorMatch(slot.color, NotReadyGrey())) {
+            if (!WaitsForColour(slot)) {
                 continue;
             }
             SceneObject& layer = e.GetByTag(ColouringNames::kPointCanvas);
@@ -132,8 +180,9 @@
             }
         }
     }
-    // The view then shows what was marked, markers included.
-    FindView::FrameParts(e, marked);
+    // The view then shows what was marked, markers included; when no colour
+    // had a part to mark, whatever is still unpainted.
+    FindView::FrameParts(e, marked.empty() ? FindView::PartsLeft(e) : marked);
 }
 
 // [SECTION] Coin rewards
